When `viewDifferences` finds that two quote views disagree, its samples are often useless for finding out why. Two prices that differ only in the second decimal can print as the same figure, stamps are bare fourteen-digit numbers, and a single symbol with many missing quotes fills the whole list, hiding any extra quotes. I want samples that say what kind of difference each one is and which fields differ. They should show figures exactly, give readable dates and times, and cover a symbol's repeated differences together. The returned count and the limit of five samples must stay as they are.

`viewDifferences` does two jobs: it counts how many quotes disagree, and it describes a few of them for whoever has to read a failed check. The counting is sound. The description is weak, and it matters most exactly when something has gone wrong, because the sample texts are then the first thing a developer has to work from.

The worst defect is in the figures. The comparison uses `!=` on the doubles, so it is exact, but `describe` passes `quote->price` and `quote->openInterest` to `QString::arg` with its default format, which keeps six significant digits. Take symbol AAA at stamp 20240131091501 with quantity 5 and open interest 0, where the wanted price is 23456.81 and the held price is 23456.84. Today the sample reads "want AAA 20240131091501 price 23456.8 quantity 5 oi 0, got AAA 20240131091501 price 23456.8 quantity 5 oi 0". Both sides are identical, although the function has just counted them as different. Open interest suffers in the same way, since 1234567 and 1234568 both print as 1.23457e+06.

To fix that, I format both doubles through a small helper, `exact`, that calls `QString::number` with `'f'` and `QLocale::FloatingPointShortest`. This gives the shortest decimal text that reads back as the same double, so two unequal finite values cannot print alike. A fixed number of decimals would only move the problem to another digit. I prefer `'f'` to `'g'` because a large open interest should appear as plain digits and not as an exponent.

The stamp is the second obstacle. A number such as 20240131091501 has to be split by eye before anyone can look up the tick. `QuoteStamp` documents the number as yyyymmddhhmmss, so `stampText` can cut the digits into "2024-01-31 09:15:01". Two special values need care. A daily bar carries `QuoteStamp::NoTime`, which is 240000 and would read as the nonsensical 24:00:00, so I print just the date for it. A negative stamp means that the date or time could not be read, and the text says so instead of slicing up "-1".

The third problem is which differences get described. The function first walks `want` and notes missing and changed quotes, and only then walks `got` for quotes that were never wanted. The list stops growing at `SampleCount`, which is 5, so five early misses are enough to keep each extra quote out of the samples. Yet a missing quote and an extra one are often two halves of a single fault, such as a shifted time or a symbol that was not renamed.

Suppose AAA should have ten quotes from 09:15:01 to 09:15:10, but they are held at 09:15:11 to 09:15:20. The count is 20, which is right. Under the present lines the five samples are the first five missing seconds, each ending in "(none)", and nothing hints that ten quotes exist a little later. The reader would probably conclude that the data was lost, when it was only filed under the wrong seconds.

I solve this in two steps. The first is to walk both maps together in key order instead of making two passes. Both are a `QMap` with the same key type, so their iterators come out sorted, and at each step the smaller key belongs to a quote that the other side lacks. Equal keys are compared field by field. The differences then arrive by symbol and time whichever side they come from, and the "first few" that the header promises are the first few of both views taken together.

The merge alone is not enough, because the first five differences in the example would still be five missing seconds of AAA. The second step is therefore to gather differences of the same symbol and kind into one group. A group keeps the full text of its first difference, a count, and the stamp of its last one. The example now gives two samples. The first is "missing: want AAA 2024-01-31 09:15:01" with its fields, "got AAA 2024-01-31 09:15:01 (none)", and then "; 9 more missing, the last at 2024-01-31 09:15:10". The second is the matching "extra" sample, which starts at 09:15:11 and ends at 09:15:20. The shift is now obvious.

I considered reserving slots for each kind instead, for example two missing, two changed and one extra. That would bring an extra quote into view, but it would still spend several samples on repeats from one symbol, and the split would be arbitrary. Grouping makes each of the five places tell something new, and the number of further cases shows whether a fault is isolated or covers a whole stretch.

For a changed quote the sample also names the fields that differ, as in "changed price" or "changed quantity, oi". `changedFields` builds those names, and the walk uses the same function to decide whether two quotes differ at all, so the decision and the explanation cannot drift apart. It keeps the exact `!=` comparisons, so a NaN on either side still counts as a difference, as it does now. When a group holds several changed quotes, the names belong to the first of them, the one whose figures are printed.

The contract with callers needs attention. The soak bench passes the same list to repeated calls while it holds fewer than five entries, so the limit must apply to the list as it arrives and not to each call alone. I work out the room left from `samples->size()` once, keep at most that many groups, and append their texts after the walk, when the counts are final. Without a list the room is 0, so no group is created and nothing dereferences the null pointer. The same happens when the list is already full.

The returned count does not change. Each key is in both maps or in just one of them, and the walk visits it exactly once, so `note` runs for the same quotes as before, even when no group has room for one. The walk is linear in the size of the two views, where the present code does a lookup per quote. Each difference is compared with at most five groups, so a badly broken view stays cheap to report. Callers do notice the new wording and order of the sample texts, and possibly fewer entries for the same count. The "want … got …" pair remains inside each text.

A test should pin down the shifted example with its count of 20 and its two samples, and the pair of prices 23456.81 and 23456.84 printed in full. It should also cover a daily bar and an unreadable stamp, since both take their own branch in `stampText`. Two more cases are worth having: a list that already holds four entries gains at most one, and a null list gives the same count as a supplied one. Differences in more than five symbols still go past the limit, and there the count remains the measure of how bad things are.

@@ -8,21 +8,85 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 
 namespace {
 
-// Only this many differences are described; the count itself goes on past it.
+// The caller's list of samples grows to at most this many; the count itself goes on past it.
 constexpr int SampleCount = 5;
+
+// The stamp as "2024-01-31 09:15:01", or the date alone for a daily bar. A negative stamp is a
+// date or time that could not be read.
+QString stampText(qint64 stamp)
+{
+    if (stamp < 0)
+        return QStringLiteral("(unreadable date or time)");
+    const QString digits = QString::number(stamp).rightJustified(14, QLatin1Char('0'));
+    const QString date = QStringLiteral("%1-%2-%3").arg(digits.mid(0, 4), digits.mid(4, 2), digits.mid(6, 2));
+    if (QuoteStamp::timePart(stamp) == QuoteStamp::NoTime)
+        return date;
+    return date + QStringLiteral(" %1:%2:%3").arg(digits.mid(8, 2), digits.mid(10, 2), digits.mid(12, 2));
+}
+
+// The shortest plain decimal that reads back as the same double, so that two values which compare
+// as different never look alike in a sample.
+QString exact(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 // Gives "symbol stamp" plus the quote's fields, or "(none)" when that side lacks the key, so a
 // sample shows both sides of a difference.
 QString describe(const QuoteKey &key, const ViewQuote *quote)
 {
-    const QString where = QStringLiteral("%1 %2").arg(key.first).arg(key.second);
+    const QString where = key.first + QLatin1Char(' ') + stampText(key.second);
     if (!quote)
         return where + QStringLiteral(" (none)");
-    return where + QStringLiteral(" price %1 quantity %2 oi %3").arg(quote->price).arg(quote->quantity).arg(quote->openInterest);
+    return where + QStringLiteral(" price %1 quantity %2 oi %3")
+                       .arg(exact(quote->price), QString::number(quote->quantity), exact(quote->openInterest));
+}
+
+// The fields in which two quotes differ, none when they are equal; the doubles are compared
+// exactly.
+QStringList changedFields(const ViewQuote &want, const ViewQuote &got)
+{
+    QStringList fields;
+    if (want.price != got.price)
+        fields << QStringLiteral("price");
+    if (want.quantity != got.quantity)
+        fields << QStringLiteral("quantity");
+    if (want.openInterest != got.openInterest)
+        fields << QStringLiteral("oi");
+    return fields;
+}
+
+// The differences of one kind in one symbol, which share a sample.
+struct DifferenceGroup
+{
+    QLatin1String kind; // "missing", "extra" or "changed"
+    QString symbol;
+    QString first;      // the first difference, described in full
+    qint64 lastStamp;
+    int count;
+};
+
+// One difference with both its sides; a changed quote also names the fields that differ.
+QString differenceText(QLatin1String kind, const QuoteKey &key, const ViewQuote *wanted, const ViewQuote *held)
+{
+    QString what = kind;
+    if (wanted && held)
+        what += QLatin1Char(' ') + changedFields(*wanted, *held).join(QStringLiteral(", "));
+    return QStringLiteral("%1: want %2, got %3").arg(what, describe(key, wanted), describe(key, held));
+}
+
+// The sample for a group: its first difference, then how many more there are and where they end.
+QString groupText(const DifferenceGroup &group)
+{
+    if (group.count == 1)
+        return group.first;
+    return group.first + QStringLiteral("; %1 more %2, the last at %3")
+                             .arg(QString::number(group.count - 1), QString(group.kind), stampText(group.lastStamp));
 }
 
 } // namespace
@@ -97,26 +161,44 @@
 int viewDifferences(const QuoteView &want, const QuoteView &got, QStringList *samples)
 {
     int differences = 0;
-    // Each call counts one difference; samples, when asked for, stop growing at SampleCount.
+    // The list may hold samples of earlier calls; only the room left in it is filled.
+    const int room = samples ? SampleCount - int(samples->size()) : 0;
+    QList<DifferenceGroup> groups;
+    // Each call counts one difference and adds it to its group; a new group needs room.
     auto note = [&](const QuoteKey &key, const ViewQuote *wanted, const ViewQuote *held) {
-        if (samples && samples->size() < SampleCount)
-            *samples << QStringLiteral("want %1, got %2").arg(describe(key, wanted), describe(key, held));
         ++differences;
+        const QLatin1String kind(!held ? "missing" : !wanted ? "extra" : "changed");
+        for (DifferenceGroup &group : groups) {
+            if (group.kind == kind && group.symbol == key.first) {
+                ++group.count;
+                group.lastStamp = key.second;
+                return;
+            }
+        }
+        if (groups.size() < room)
+            groups << DifferenceGroup{kind, key.first, differenceText(kind, key, wanted, held), key.second, 1};
     };
-    // First pass: keys wanted but missing, or present with any field different; the doubles are
-    // compared exactly.
-    for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        const auto held = got.constFind(it.key());
-        if (held == got.cend())
-            note(it.key(), &it.value(), nullptr);
-        else if (held->price != it->price || held->quantity != it->quantity || held->openInterest != it->openInterest)
-            note(it.key(), &it.value(), &held.value());
-    }
-    // Second pass: keys held that were never wanted, described with "(none)" on the wanted side.
-    for (auto it = got.cbegin(); it != got.cend(); ++it) {
-        if (!want.contains(it.key()))
-            note(it.key(), nullptr, &it.value());
-    }
+    // Both views are sorted by key and walked together, so missing and extra quotes of a symbol
+    // come up side by side: the smaller key is the one the other view lacks.
+    auto wantIt = want.cbegin();
+    auto gotIt = got.cbegin();
+    while (wantIt != want.cend() || gotIt != got.cend()) {
+        if (gotIt == got.cend() || (wantIt != want.cend() && wantIt.key() < gotIt.key())) {
+            note(wantIt.key(), &wantIt.value(), nullptr);
+            ++wantIt;
+        } else if (wantIt == want.cend() || gotIt.key() < wantIt.key()) {
+            note(gotIt.key(), nullptr, &gotIt.value());
+            ++gotIt;
+        } else {
+            if (!changedFields(wantIt.value(), gotIt.value()).isEmpty())
+                note(wantIt.key(), &wantIt.value(), &gotIt.value());
+            ++wantIt;
+            ++gotIt;
+        }
+    }
+    // Without a list there is no room, hence no group and nothing to append.
+    for (const DifferenceGroup &group : groups)
+        *samples << groupText(group);
     return differences;
 }
 
